Several tests of the specialty care repository spell out the same checks again. Three of them compare the size, endpoint and priority of a queued write line by line, and the certificate and regimen lists are picked apart by hand before they are compared. One check is also weaker than its comment: after a reply that is not a list, it only counts two certificates, although the comment says which two they must be. Please state these repeated checks once, and have that last check confirm the certificates themselves and their order. No existing check may be lost.

The same small sequence stands in three tests: an `ASSERT_EQ` that `outbox->writes` has exactly one entry, then a comparison of its `endpoint`, then a comparison of its `priority` with 90. The assessment test does this through a local `write`, and the certificate and regimen tests do it through `outbox->writes[0]`. Only the endpoint text differs in substance. If the rule for a queued write changes, three tests have to be found and changed alike.

The second repetition is in how lists are read. The certificate cases load the list, copy each `certificateId` into a local vector and compare that vector with the expected ids. The two regimen tests load a list for the same patient, assert its size, and then compare `regimenName` entry by entry. All of these want to know which rows came back and in which order, yet each test builds its answer by hand.

That repetition has already let one check fall behind. After the reply `{{"oops", 1}}`, the certificate test only expects `size()` to be 2. The comment above it says the two rows are S-1 and S-2, left by the last case, but nothing compares them. The strict form was a loop of several lines further up, so the short form was the easy one to write. I want the strict form to be as short as the loose one.

I add three members to the test class. `expectOnlyQueuedWrite` takes the endpoint and holds the size, endpoint and priority checks. `certificateIds` loads the certificates of patient 42 and returns their ids in order. `regimenNames` does the same for regimens with their names. They belong beside `regimenPayload`, because they serve only the tests of this class; the shared fixture header does not need to learn about them.

The fatal assertion needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a member function it stops only that function. The tests go on to read `outbox->writes[0]`, and with an empty outbox that would be an out-of-range access. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the size is wrong. With zero writes, the test stops at this point today and still stops there afterwards.

I also consider letting the helper return the payload, so that callers need no index at all. It would then have to return something when the outbox is empty, and every caller would carry on with an invented value. A void helper with a fatal check keeps today's behaviour and is easier to read. The assessment test keeps its local `write`, because the checks on the payload keys that follow still use it.

The regimen test also checks that `method` is POST, which the other two tests do not. I leave that line in the regimen test and do not move it into the helper. The purpose here is to share what all three already check, and 90 is such a shared value: the repository documents that priority for its writes. A wider rule about the method would be a separate decision.

For the lists, one vector comparison replaces a size assertion plus indexed comparisons. Take the offline regimens: today the test needs a size of 2, then R-CHOP at index 0 and mFOLFOX6 at index 1. Comparing `regimenNames()` with a vector of those two names demands the same three facts. If only R-CHOP came back, the present test would stop at the size assertion. The new one reports both vectors, so the missing name is visible in the failure message.

The size assertion in the regimen tests is fatal only because the next lines index into the list. Without indexing there is no need to stop, so a plain `EXPECT_EQ` is enough. A wrong list still fails the test, and the test then carries on to its remaining checks. In the test with the 500 reply, that means the log line is examined as well. The order of events stays right, because `regimenNames()` performs the read before `log.messages` is called.

The certificate check after the non-list reply is the one that becomes stricter. Suppose the repository answered S-2 before S-1, or S-1 twice. The present line sees a size of 2 and passes. The new line compares with S-1 followed by S-2 and fails in both situations. The correct answer passes under both, since the repository answers a reply of the wrong shape with its cached copy, and the loop has just confirmed S-1 and S-2 for the last case.

The comment at that place also has to follow. It warns that reordering the cases would change "this count", which is no longer what is compared, so it speaks of the list instead. The dependence on the last case remains real and is worth keeping in words. The comparison of the stored row count inside the loop stays as it is, because it looks at the box and not at the repository's answer.

One cost remains: a wrong endpoint or priority is now reported at a line inside the helper and not at the caller's line. Each of the three tests calls the helper once, and the failure names the running test and prints both endpoints, so the source stays clear without a `SCOPED_TRACE`. No product code is involved and no new include is needed, because the vectors, the `QString` texts and `test::await` are already used in the same way. The tests themselves pin the result: each former comparison still has a counterpart, and the certificate ids after the malformed reply are now compared as well.

@@ -51,6 +51,31 @@
     return Json{{"regimen_name", name},         {"planned_cycles_count", 12},
                 {"cycle_interval_days", 14},    {"baseline_bsa", 1.73},
                 {"target_curative_goal", "CR"}, {"protocol_type", "chemotherapy"}};
+  }
+  // Expects a single write in the outbox, for `endpoint` and at the priority 90 that all these
+  // writes share. The first check is fatal, as the tests go on to read writes[0]. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void expectOnlyQueuedWrite(const QString& endpoint) const {
+    ASSERT_EQ(outbox->writes.size(), 1u);
+    EXPECT_EQ(outbox->writes[0].endpoint, endpoint);
+    EXPECT_EQ(outbox->writes[0].priority, 90);
+  }
+  // The next two ask the repository for the lists of patient 42 and keep one text per row, in the
+  // order of the answer. One comparison then checks how many rows came back, which ones and how
+  // they are ordered.
+  std::vector<QString> certificateIds() {
+    std::vector<QString> ids;
+    for (const CureCertificate& cert : test::await(repository->loadCureCertificates(u"42"_s))) {
+      ids.push_back(cert.certificateId);
+    }
+    return ids;
+  }
+  std::vector<QString> regimenNames() {
+    std::vector<QString> names;
+    for (const CareProtocol& protocol : test::await(repository->fetchProtocols(u"42"_s))) {
+      names.push_back(protocol.regimenName);
+    }
+    return names;
   }
 };
 
@@ -72,10 +97,8 @@
       << "queued, so not \"synchronized\"";
   EXPECT_EQ(notifier.state().successText.value_or(QString()), QString())
       << "the reload drops the success text";
-  ASSERT_EQ(outbox->writes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyQueuedWrite(u"specialties/workspace-assessment/7/"_s));
   const auto& write = outbox->writes[0];
-  EXPECT_EQ(write.endpoint, u"specialties/workspace-assessment/7/"_s);
-  EXPECT_EQ(write.priority, 90);
   // The payload must list the form keys in their declared order, followed by the specialty and the
   // offline id. The specialty is the "general" that the failed load settled on.
   std::vector<std::string> expected(std::begin(kSpecialtyAssessmentKeys),
@@ -166,9 +189,7 @@
   // the device.
   const WriteOutcome outcome = test::await(repository->issueCureCertificate(u"42"_s, body));
   EXPECT_TRUE(outcome.isQueued());
-  ASSERT_EQ(outbox->writes.size(), 1u);
-  EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/cure-certificates/42/"_s);
-  EXPECT_EQ(outbox->writes[0].priority, 90);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyQueuedWrite(u"specialties/cure-certificates/42/"_s));
   EXPECT_EQ(outbox->writes[0].payload["surveillance_recall_months"], 6);
 
   // Still offline, so this list comes from the box, with the new certificate in front of the two
@@ -208,19 +229,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("GET", kCertificates, Reply::success(c.data));
-    std::vector<QString> ids;
-    for (const CureCertificate& cert : test::await(repository->loadCureCertificates(u"42"_s))) {
-      ids.push_back(cert.certificateId);
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(certificateIds(), c.ids);
     // The box must hold as many rows as were returned, so the malformed one is not stored either.
     EXPECT_EQ(stored(specialty_care::certificateBox, u"cure_42"_s).size(), c.ids.size());
   }
   // Data that is not a list keeps what is cached.
   server.on("GET", kCertificates, Reply::success({{"oops", 1}}));
-  // The two are S-1 and S-2, left in the box by the last case; reordering the cases would change
-  // this count.
-  EXPECT_EQ(test::await(repository->loadCureCertificates(u"42"_s)).size(), 2u);
+  // Both rows were left in the box by the last case; reordering the cases would change this list.
+  EXPECT_EQ(certificateIds(), (std::vector<QString>{u"S-1"_s, u"S-2"_s}));
 }
 
 TEST_F(SpecialtyCareRepositoryTest, RefusedCertificateIsTakenBack) {
@@ -251,18 +267,13 @@
   ASSERT_EQ(first[0]["cycles"].size(), 1u);
   EXPECT_EQ(first[0]["cycles"][0]["scheduled_date"], today().toStdString());
   EXPECT_EQ(first[0]["cycles"][0]["status"], "scheduled");
-  ASSERT_EQ(outbox->writes.size(), 1u);
-  EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/protocols/42/"_s);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyQueuedWrite(u"specialties/protocols/42/"_s));
   EXPECT_EQ(outbox->writes[0].method, u"POST"_s);
-  EXPECT_EQ(outbox->writes[0].priority, 90);
 
   test::await(repository->deployProtocol(u"42"_s, regimenPayload("R-CHOP")));
   // Reads from the box while still offline. The later regimen stands first, and the earlier one
   // must survive the second write.
-  const std::vector<CareProtocol> list = test::await(repository->fetchProtocols(u"42"_s));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].regimenName, u"R-CHOP"_s);
-  EXPECT_EQ(list[1].regimenName, u"mFOLFOX6"_s);
+  EXPECT_EQ(regimenNames(), (std::vector<QString>{u"R-CHOP"_s, u"mFOLFOX6"_s}));
   EXPECT_TRUE(server.received().isEmpty());
 }
 
@@ -279,9 +290,7 @@
   test::await(repository->deployProtocol(u"42"_s, regimenPayload("B")));
   offline = false;
   server.on("GET", kProtocols, Reply::error(500, u"boom"_s));
-  const std::vector<CareProtocol> list = test::await(repository->fetchProtocols(u"42"_s));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].regimenName, u"B"_s);
+  EXPECT_EQ(regimenNames(), (std::vector<QString>{u"B"_s}));
   const QStringList infos = log.messages(LogLevel::info);
   // Matches the start of the line, as what follows the colon depends on the failure.
   EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const QString& line) {
